SetValue is the hot path of the dials and sliders, and its cheapness rests on staying silent while the digit does not move. The tests check only one reading after a start value, and they do not check how often the settings handler runs. Please cover repeated and slowly drifting readings, and settings written again unchanged, so that a regression causing redundant widget updates is caught.

The loop sets a start value, calls SetValue once more with c.set, and checks the returned flag, the digit and the value. That proves a single transition. In use, the same call probably arrives at the rate of the measured signal, and most readings land on the digit that is already shown. The widget reports OnValueChange when SetValue returns true, so a false answer is what keeps the frequent case cheap. A model that answered true to a repeated reading would still pass this loop.

This is a test file, so I cannot make the path faster here. What I can do is pin the property that makes it fast. A timing check would depend on the machine and fail at random, while the returned flag and a handler count are exact. I therefore repeat c.set at the end of each pass through the loop and expect false. This holds for the clamped cases as well, because 300 on a range of 0 to 250 gives digit 1000 both times. It also holds for a reading that is not finite, which the model refuses. The repeat has to follow the value check, because a repeated reading on the current digit is kept as it is and so can replace the snapped value.

Repeating one reading does not cover drift, so I add a separate sequence on one model. With the range 0 to 250 and 1000 digits, a digit is worth 0.25. From 5, the readings 5.1 and 5.12 correspond to 20.4 and 20.48 digits, so both stay silent on digit 20. The reading 5.13 corresponds to 20.52, so it moves to digit 21 and the value snaps to 5.25. Today a row that goes from 5 to 5.1 ends there, and a model that measured each reading against the previous one would pass it. In the sequence such a model fails, because the step from 5.12 to 5.13 is far below half a digit and yet must notify. After that, 5.2 and 5.3 stay silent on digit 21. Beyond the upper end, 300 notifies once and 400 does not.

The other source of redundant work is the settings handler, where the owning widget probably refreshes its scale and repaints. The setters store a value only when it differs, so the handler should not run when the same range, unit or format is written again. I count its runs through the model. Setting 0 to 250 on a new model gives one run, since 0 is already the lower end, and writing the same settings again leaves the count at one. A new unit then raises it to two, which shows that the handler is still connected.

The handler also records the digit it sees. The value 10 on the new range belongs on digit 40, so this pins that the value has already followed the range when the handler runs. If the order were reversed, the widget would draw a stale position and need a second pass.

@@ -29,6 +29,29 @@
         EXPECT_EQ(model.SetValue(c.set), c.notifies) << c.what;
         EXPECT_EQ(model.Digit(), c.digit) << c.what;
         EXPECT_NEAR(model.Value(), c.value, 1e-4) << c.what;
+        EXPECT_FALSE(model.SetValue(c.set)) << c.what << ", repeated";
+    }
+}
+
+// Most readings of a live signal stay on the current digit and must stay silent; a slow drift
+// is measured against that digit, not against the previous reading.
+TEST(AnalogValueModel, AStreamOfReadingsNotifiesOncePerNewDigit) {
+    AnalogValueModel model;
+    SetRange(model, 0, 250);
+    model.SetValue(5);
+    struct Reading { float set; int digit; float value; bool notifies; } readings[] = {
+        {5.1f, 20, 5.1f, false},
+        {5.12f, 20, 5.12f, false},
+        {5.13f, 21, 5.25f, true},
+        {5.2f, 21, 5.2f, false},
+        {5.3f, 21, 5.3f, false},
+        {300, 1000, 250, true},
+        {400, 1000, 250, false},
+    };
+    for (const Reading& r : readings) {
+        EXPECT_EQ(model.SetValue(r.set), r.notifies) << r.set;
+        EXPECT_EQ(model.Digit(), r.digit) << r.set;
+        EXPECT_NEAR(model.Value(), r.value, 1e-4) << r.set;
     }
 }
 
@@ -46,6 +69,24 @@
     model.Settings().SetValueTo(10);
     EXPECT_FLOAT_EQ(model.Value(), 10.0f);
     EXPECT_EQ(model.Digit(), 1000);
+}
+
+// Settings written again unchanged must not cost the widget an update.
+TEST(AnalogValueModel, SettingsHandlerRunsOnlyOnARealChange) {
+    AnalogValueModel model;
+    model.SetValue(10);
+    int changes = 0;
+    int digitSeen = 0;
+    model.SetOnSettingsChange([&] { ++changes; digitSeen = model.Digit(); });
+    SetRange(model, 0, 250);
+    EXPECT_EQ(changes, 1);  // 0 is the lower end already
+    EXPECT_EQ(digitSeen, 40);
+    SetRange(model, 0, 250);
+    model.Settings().SetValueUnit("%");
+    model.Settings().SetValueFormat("##0.0");
+    EXPECT_EQ(changes, 1);
+    model.Settings().SetValueUnit("V");
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(SignalSettings, DerivesSpansAndRefusesACollapsedRange) {
